If the program is killed while it builds one of the shipped case databases, the half-built file stays beside the target under a random name for good. Such leftovers should disappear at a later start, even once the database exists, without disturbing a build still running.

ensure_shipped_database builds the new database under a temporary name, path plus ".part-" plus a random number, and moves it into place when it is whole. A failure that the function survives is probably cleaned up further down, but a killed process or a power cut runs no cleanup. The next call draws a new random number, so it does not reuse the old name, and once something is at path the function returns before it does any work. The abandoned file therefore stays in the user's folder.

I want remove_stale_parts to run right after the check for an empty path, before the existence check. Sweeping only when the database is missing looks cheaper, but it fails in the usual case: the user restarts within minutes, the leftover is still too young to touch, the build succeeds, and no later call would get as far as the sweep. The price is one directory listing per call. A fixed temporary name would avoid leftovers piling up, but two simultaneous starts would then collide on it.

Deleting files calls for a narrow match. The name must start with the target's file name and the mark, followed by digits and optionally "-journal", because an interrupted SQLite transaction can leave its journal too. Only regular files whose last write is more than an hour old go, which spares a build in another process. A missing folder or an unreadable entry is skipped through error codes, so the sweep does not change the result of the call. The mark becomes a constant, so that the builder and the sweep cannot drift apart.

Take path "data/worst.db" with "data/worst.db.part-123" last written two hours ago. Today a call leaves that file alone, whether or not data/worst.db exists; with the sweep it is gone in both cases. "data/worst.db.part-123" written a minute ago stays, and so does an old "data/worst.db.part-copy". A test should pin down these cases by setting the write times, and also check that an existing database is untouched and still yields false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -40,17 +41,41 @@
   return names;
 }
 
+// Stands between a database's name and the random number of a part of it.
+constexpr const char* kPartMark = ".part-";
+
+// Removes the parts, and their journals, that a killed build left beside path.
+// One written within the last hour stays: its build may still be running.
+void remove_stale_parts(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string prefix = path.filename().string() + kPartMark;
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::size_t tail = name.find_first_not_of("0123456789", prefix.size());
+    if (tail != std::string::npos && name.substr(tail) != "-journal") continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < limit) fs::remove(it->path(), failed);
+  }
+}
+
 // When nothing is at path, builds a database beside it with the table that
 // make_table creates and moves it into place whole: a failure leaves no part
-// of a database that would later pass for the user's.
+// of a database that would later pass for the user's. Stale parts of earlier
+// builds are removed in any case.
 bool ensure_shipped_database(const std::string& path, void (*make_table)(Database&)) {
   if (path.empty()) return false;
+  remove_stale_parts(path);
   std::error_code ec;
   if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
   const fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   std::random_device rd;
-  const std::string part = path + ".part-" + std::to_string(rd());
+  const std::string part = path + kPartMark + std::to_string(rd());
   bool created = false;
   try {
     {
